puppet-preview handles bad numbers on its command line poorly. A value such as `--width abc` or `--at soon` ends the program with an uncaught exception instead of a usage message, while `--at 0.5s`, `--width 600px` or `--look 1,0,5` is accepted with the tail silently dropped. The values of --width, --param, --at and --look should be taken only when the text is entirely a number, and a finite one. Anything else should be reported as an argument error with exit status 2, so that a typo gets a clear message rather than an abort or a misleading picture.

The numeric options are converted in place while the arguments are read. `--width` goes through `std::stoi`, while `--param` and `--at` go through `std::stof`. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit the type. In `main`, the call to `ParseArgs` stands before the `try`, so nothing there catches these exceptions and the program ends in `std::terminate`. The comment above `main` promises status 2 for argument errors, and a mistyped number is plainly one of those.

The second half of the problem is quieter. `std::stoi` and `std::stof` stop at the first character that does not belong to the number and report success, and nobody asks them where they stopped. The `std::sscanf` call for `--look` behaves the same way after its second number: it only checks that two conversions happened. For a tool whose purpose is to look at one exact moment or pose, a value that is partly ignored is worse than a refusal, because the picture still looks plausible.

Two inputs show the difference. With `--at soon`, `std::stof` throws today and the process aborts. With the new code `ParseFloat` catches the exception, `used` stays 0, and `Usage` reports "--at wants a number of seconds". With `--look 1,0,5`, `std::sscanf` returns 2 today, so the look target becomes (1, 0) and the 5 disappears. The new code splits at the first comma, hands "0,5" to `ParseFloat`, finds that only one of its three characters was used, and reports "--look wants X,Y".

Moving the `ParseArgs` call inside the `try` in `main` would be the smallest change, but it is not enough. The handler there belongs to failures of `Run`, which exit with status 1, and the message would be whatever the standard library puts into `what()`, which need not name the option. It would also do nothing for trailing text, since no exception is thrown in that case. Checking at the point of conversion solves both, and it keeps `Usage` as the one way out for argument errors.

I use two small helpers, `ParseInt` and `ParseFloat`, which take the text and the message to show. Passing the message in lets `--look` keep its existing wording for every refusal, and lets the other options say what they expect. I stay with `std::stoi` and `std::stof` and use their position argument, so that well-formed values convert exactly as before, including a leading minus sign or leading spaces. The `used == 0` test is needed for an empty value: the conversion throws, and 0 would otherwise equal the size of the empty text.

`std::stof` also accepts "inf" and "nan", so `ParseFloat` checks `std::isfinite` as well. An infinite `--at` is the serious case: time is probably played in fixed steps up to that value, and such a loop would not end. NaN makes no sense as a time, a parameter value or a look direction, so the same check suits every float option.

Some command lines that work today are refused afterwards, and this is intended. `--width 600px` and `--width 300.5` currently give 600 and 300, and both now end with "--width wants a whole number". Zero and negative widths are still valid integers, so `ParseInt` returns them as `std::stoi` does and their later treatment does not change. The helpers do not judge whether a number is sensible, so a look value outside -1..1 still passes. The comment above `main` deserves a mention that malformed numbers fall under status 2.

A test should run the tool with bad values and check for status 2 and the option's name on standard error. Useful inputs are "abc", an empty string and "600px" for `--width`, "Bow=" and "Bow=1x" for `--param`, "inf" for `--at`, and "1", "1," and "1,0,5" for `--look`. On the accepting side, `--look -1,0` and `--param Bow=0.5` should still get through argument parsing, because a dash in front of a value is easy to break when this code is touched.

@@ -65,6 +65,34 @@
 [[noreturn]] void Usage(const std::string& error) {
     std::cerr << "puppet-preview: " << error << "\n\n" << kUsage;
     std::exit(2);
+}
+
+// Converts an option's value, all of which must be the number: std::stoi alone would take
+// "600px" as 600. Anything else ends in Usage with `error`.
+int ParseInt(const std::string& text, const char* error) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number at all, or one out of range: `used` is still 0.
+    }
+    if (used == 0 || used != text.size()) Usage(error);
+    return number;
+}
+
+// The same for a float. Infinity and NaN are refused too: playing up to an infinite time would
+// never end.
+float ParseFloat(const std::string& text, const char* error) {
+    size_t used = 0;
+    float number = 0;
+    try {
+        number = std::stof(text, &used);
+    } catch (const std::exception&) {
+        // As in ParseInt.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(number)) Usage(error);
+    return number;
 }
 
 Options ParseArgs(int argc, char** argv) {
@@ -83,23 +111,26 @@
             std::cout << kUsage;
             std::exit(0);
         } else if (arg == "--width") {
-            o.width = std::stoi(value());
+            o.width = ParseInt(value(), "--width wants a whole number");
         } else if (arg == "--param") {
             const std::string v = value();
             // Splits at the first '=': "Bow=0.5" gives the name "Bow" and the value 0.5.
             const size_t eq = v.find('=');
             if (eq == std::string::npos) Usage("--param wants Name=Value");
-            o.params.emplace_back(v.substr(0, eq), std::stof(v.substr(eq + 1)));
+            o.params.emplace_back(
+                v.substr(0, eq),
+                ParseFloat(v.substr(eq + 1), "--param wants a number after the '='"));
         } else if (arg == "--motion") {
             o.motion = value();
         } else if (arg == "--at") {
-            o.at = std::stof(value());
+            o.at = ParseFloat(value(), "--at wants a number of seconds");
         } else if (arg == "--look") {
             const std::string v = value();
-            // Both numbers must convert: "0.5" alone yields 1 and is refused.
-            if (std::sscanf(v.c_str(), "%f,%f", &o.lookX, &o.lookY) != 2) {
-                Usage("--look wants X,Y");
-            }
+            // Both sides of the first comma must be numbers: "0.5" and "1,0,5" are refused.
+            const size_t comma = v.find(',');
+            if (comma == std::string::npos) Usage("--look wants X,Y");
+            o.lookX = ParseFloat(v.substr(0, comma), "--look wants X,Y");
+            o.lookY = ParseFloat(v.substr(comma + 1), "--look wants X,Y");
             o.look = true;
         } else if (arg == "--hit") {
             o.hit = true;
@@ -345,7 +376,7 @@
 }  // namespace
 
 // Exit status is 0 after a written picture or --help, 1 for an exception out of Run, and 2 for the
-// argument errors that Usage reports.
+// argument errors that Usage reports, malformed numbers among them.
 int main(int argc, char** argv) {
     const Options options = ParseArgs(argc, argv);
     try {
